Setting a radio value by name is described apart from reading it. What a set accepts, what it must know of the VFOs first, and the list offered for an unsettable name are each spelled out separately, so they can drift apart. One slip already exists: `ptt` accepts ON in any case, but only a lowercase `on` counts as keying the transmitter, so `ON` escapes the sharing-server refusal and is never handed over. Each name should be described in one place for reading and setting, and ON should key alike in any case. Other results and messages stay as they are.

I start from what a set needs to know. Today `make_change` turns a name and a value into a `Change` through a chain of comparisons on `what`, ending in a throw whose message lists the settable names by hand. `run_set` then compares `what` again to decide whether the VFO state must be read first and whether the component may have to leave its memory mode. The table of names, which already holds the help, the queries, the answers and the reader of each name, says nothing about setting.

The consequence is that one settable name is described in up to four places. Someone who adds a name must extend the chain, the text in the throw and possibly the `tunes` expression or the `split` comparison beside it. Forgetting the last of these would compile and mostly work, while the component would decide by state that has not been read during this call. Nothing in the code ties these places together.

The `ptt` flag shows that this has already gone wrong. `make_change` reads the word through `read_word`, which converts the text to upper case before comparing, so `on`, `On` and `ON` all give 1 and all call `SetPTT` with 1. `run_set` however computes `keys` as `what == "ptt" && value == "on"`, which looks at the raw text. Two readings of the same value disagree as soon as the value is not lowercase.

The flag matters twice. It guards the refusal for a sharing server, which releases a transmitter as soon as the client that keyed it leaves. It also decides whether `guard().hand_over()` is called after a successful change. The station releases a transmission keyed through it when it closes, so without the hand-over a one-shot that keys probably unkeys again on its way out, although it has printed the transmitter as on.

Take `run_set` with `ptt` and `ON` on a shared endpoint. Under the present lines `read_word` returns 1, the comparison of `ON` with `on` is false, `keys` is false, and the refusal is skipped. The command goes on to open the port and key the radio. Under the new lines the change itself carries `keys` as true, because `read_word` gave 1, and the refusal is printed with status 1 before the port opens. On an endpoint that is not shared, the same input now reaches `hand_over()` once the change is done.

The smallest repair would be to lower the case of `value` before the comparison. I reject it because the flag would still be a second reading of the text, kept in step by hand with the words `read_word` accepts. The fact belongs where the value is parsed, so `Change` gets a `keys` member, false by default, and the `ptt` row sets it from the parsed number. The two uses in `run_set` then read `change.keys`.

For the rest I extend the existing table rather than build a second one for setting. A second table would need its own copy of the names and would leave the same risk of drift. `Name` therefore gains a `set` function, which takes the value and returns a `Change`, and a `before` field saying what must be known or done first. Both have default initializers, so the rows that are only read stay exactly as they are written.

`before` has three values, because `run_set` makes three distinctions today. Frequency, mode and VFO need the VFO state and may need the way out of memory mode. Split needs the VFO state only. Power, the three levels and `ptt` need neither. An enum expresses this better than two booleans, since the way out of memory mode without the state read first is a combination that must not occur. `run_set` derives `tunes` from the enum and performs the read whenever `before` is not `kNothing`.

The parsing helpers have to move above the table, because its rows now use them. `read_frequency`, `read_word` and `mode_names` keep their bodies. The lambda `one` becomes the function `one_argument`, and the loop over the three level setters becomes `level_change`, which each level row calls with its own name and member. The loop paired names with members in a tuple list, and that pairing now sits in the row it concerns.

The lookup for a set must not be `name_row`, because that accepts names that are only read and has a different message for an unknown name. `settable_row` walks the table, skips rows without `set`, and throws the present text when no row matches. For `width` both the old and the new lines give: cannot set "width" (freq, mode, vfo, split, power, af, rf, sql). The list is built in table order, which matches the order of the hand-written one.

One detail needs care there. The present list leaves out `ptt`, although `make_change` accepts it, since there is a `ptt` command of its own. Deriving the list naively would add `ptt` and change the message. I therefore leave that one name out explicitly, with a comment giving the reason, and it remains accepted as it is now.

A second example shows that an ordinary set is unaffected. For `freq` with the value `14074 kHz`, `read_frequency` drops the space, strips the unit, reads 14074 and scales it by 1e-3, so the change is `SetFreq` with about 14.074. That is so before and after, since the body only moves. The `freq` row carries `kOutOfMemory`, so `tunes` is true as before and the `vfo` and `split` names are read first. A value out of range still raises from `read_whole` or `read_number` with the same first argument.

The interface to callers does not move. `check_change` keeps its signature and still raises `std::invalid_argument` for a bad name or value before any port opens. The `ptt` and `set` commands call `check_change` and `run_set` with the same arguments. A caller passing lowercase `on` gets what it gets today, because `keys` was already true for that text. The only intended difference is for `ON` in another case.

Tests should pin down that difference first: `ptt` with `ON` on a shared endpoint is refused with status 1, and on an unshared one leaves the transmitter handed over just as `on` does. `OFF` in any case must not count as keying. A second check should compare the full message for a read-only name and for an unknown one, so that the derived list cannot change unnoticed. It is also worth checking that `split` still reads the VFO state without leaving memory mode.

@@ -83,7 +83,90 @@
   return p ? p.message[field] : -1;
 }
 
-// What a name needs of the radio and how it reads.
+// "14.074", "14.074MHz", "14074 kHz", "14074000Hz": MHz.
+double read_frequency(const std::string& text) {
+  std::string t;
+  for (char c : text) {
+    if (c != ' ') t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  double scale = 1;
+  for (auto [unit, s] : {std::pair{"mhz", 1.0}, {"khz", 1e-3}, {"hz", 1e-6}}) {
+    if (t.size() > std::strlen(unit) && t.ends_with(unit)) {
+      t.resize(t.size() - std::strlen(unit));
+      scale = s;
+      break;
+    }
+  }
+  return read_number("the frequency", t, 0, 1e12) * scale;
+}
+
+// The place of a word, in any case, among those a name takes.
+int16_t read_word(const std::string& what, const std::string& text,
+                  const std::vector<std::string>& words) {
+  std::string up;
+  for (char c : text) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == up) return static_cast<int16_t>(i);
+  }
+  std::string list;
+  for (const auto& w : words) list += (list.empty() ? "" : ", ") + w;
+  throw std::invalid_argument(what + " takes one of " + list + ", not \"" + text + "\"");
+}
+
+std::vector<std::string> mode_names() {
+  std::vector<std::string> list;
+  for (const auto& m : radio::InterfaceModes()) list.emplace_back(m.name);
+  return list;
+}
+
+// A change: the member and its arguments (for the reason of a refusal), the
+// call, and whether it keys the transmitter.
+struct Change {
+  std::string member;
+  std::vector<Variant> args;
+  std::function<VBool(TOVRAK_Protocol&)> apply;
+  bool keys = false;
+};
+
+// The change a member with one argument makes.
+Change one_argument(const char* member, VBool (TOVRAK_Protocol::*call)(int16_t&), int16_t v) {
+  return {member, {Variant(v)}, [call, v](TOVRAK_Protocol& r) {
+            int16_t x = v;
+            return (r.*call)(x);
+          }};
+}
+
+// The change of one of the main receiver's levels.
+Change level_change(const char* what, const std::string& value, const char* member,
+                    VBool (TOVRAK_Protocol::*call)(int16_t&, int16_t&)) {
+  const auto l = static_cast<int16_t>(read_whole(what, value, 0, 255));
+  return {member, {Variant(int16_t{0}), Variant(l)}, [call, l](TOVRAK_Protocol& r) {
+            int16_t rx = 0, x = l;
+            return (r.*call)(rx, x);
+          }};
+}
+
+Change freq_change(const std::string& value) {
+  const double mhz = read_frequency(value);
+  return {"SetFreq", {Variant(mhz)}, [mhz](TOVRAK_Protocol& r) { return r.SetFreq(mhz); }};
+}
+
+Change mode_change(const std::string& value) {
+  const int16_t m = read_word("mode", value, mode_names());
+  return {"SetMode", {Variant(m), Variant(int16_t{0})}, [m](TOVRAK_Protocol& r) {
+            int16_t md = m, reverse = 0;
+            return r.SetMode(md, reverse);
+          }};
+}
+
+// What comes before a change.
+enum class Before {
+  kNothing,      // it is made at once
+  kVfoState,     // the VFOs, memory and split are read: the component decides by them
+  kOutOfMemory,  // they are read, and the component's memory mode may have to be left
+};
+
+// What a name needs of the radio, how it reads and how it is set.
 struct Name {
   const char* name;
   const char* help;
@@ -91,6 +174,10 @@
   const char* query;                 // a query beyond the status ("PC", "SM0"), or nullptr
   std::vector<const char*> answers;  // the answers it is read from
   std::function<Reading(OneShot&)> read;
+  // The change a value asks for, or std::invalid_argument with a usage
+  // message; empty for a name that is only read.
+  std::function<Change(const std::string&)> set = {};
+  Before before = Before::kNothing;
 };
 
 const std::vector<Name>& table() {
@@ -102,7 +189,9 @@
        {"IF"},
        [](OneShot& s) {
          return hz_reading(static_cast<double>(info_field(s, radio::info::kHertz)) / 1e6);
-       }},
+       },
+       freq_change,
+       Before::kOutOfMemory},
       {"txfreq",
        "the transmit frequency (JSON: Hz)",
        8,
@@ -118,7 +207,9 @@
          const auto* c = radio::FindModeChar(static_cast<char>(info_field(s, radio::info::kMode)));
          const std::string m(radio::ModeName(c ? c->mode : -1));
          return Reading{m, json_text(m)};
-       }},
+       },
+       mode_change,
+       Before::kOutOfMemory},
       {"vfo",
        "the receive VFO (A, B) or the memory channel",
        8,
@@ -131,19 +222,34 @@
          }
          const std::string v = s.rig().get_VFO() == 1 ? "B" : "A";
          return Reading{v, json_text(v)};
-       }},
+       },
+       [](const std::string& v) {
+         return one_argument("SetVFO", &TOVRAK_Protocol::SetVFO, read_word("vfo", v, {"A", "B"}));
+       },
+       Before::kOutOfMemory},
       {"split",
        "split on or off",
        8,
        nullptr,
        {"FT", "VS"},
-       [](OneShot& s) { return switch_reading(s.rig().get_Split() != 0); }},
+       [](OneShot& s) { return switch_reading(s.rig().get_Split() != 0); },
+       [](const std::string& v) {
+         return one_argument("SetSplit", &TOVRAK_Protocol::SetSplit,
+                             read_word("split", v, {"OFF", "ON"}));
+       },
+       Before::kVfoState},
       {"ptt",
        "transmitting or not",
        6,
        nullptr,
        {"TX"},
-       [](OneShot& s) { return switch_reading(s.rig().get_PTT() != 0); }},
+       [](OneShot& s) { return switch_reading(s.rig().get_PTT() != 0); },
+       [](const std::string& v) {
+         const int16_t on = read_word("ptt", v, {"OFF", "ON"});
+         Change c = one_argument("SetPTT", &TOVRAK_Protocol::SetPTT, on);
+         c.keys = on != 0;
+         return c;
+       }},
       {"smeter",
        "the S-meter in S-units (JSON: raw 0-255 and S-units)",
        0,
@@ -171,25 +277,38 @@
        [](OneShot& s) {
          const int w = watts_of(first_field(s, "PC"));
          return Reading{fmt("%d W", w), std::to_string(w)};
+       },
+       [](const std::string& v) {
+         return one_argument("SetRFPower", &TOVRAK_Protocol::SetRFPower,
+                             static_cast<int16_t>(read_whole("power", v, 0, 100)));
        }},
       {"af",
        "the main receiver's AF gain (0-255)",
        0,
        "AG0",
        {"AG0"},
-       [](OneShot& s) { return level_reading(level(s, &TOVRAK_Protocol::get_AFLevel)); }},
+       [](OneShot& s) { return level_reading(level(s, &TOVRAK_Protocol::get_AFLevel)); },
+       [](const std::string& v) {
+         return level_change("af", v, "SetAFLevel", &TOVRAK_Protocol::SetAFLevel);
+       }},
       {"rf",
        "the main receiver's RF gain (0-255)",
        0,
        "RG0",
        {"RG0"},
-       [](OneShot& s) { return level_reading(level(s, &TOVRAK_Protocol::get_RFLevel)); }},
+       [](OneShot& s) { return level_reading(level(s, &TOVRAK_Protocol::get_RFLevel)); },
+       [](const std::string& v) {
+         return level_change("rf", v, "SetRFLevel", &TOVRAK_Protocol::SetRFLevel);
+       }},
       {"sql",
        "the main receiver's squelch (0-255)",
        0,
        "SQ0",
        {"SQ0"},
-       [](OneShot& s) { return level_reading(level(s, &TOVRAK_Protocol::get_SQLevel)); }},
+       [](OneShot& s) { return level_reading(level(s, &TOVRAK_Protocol::get_SQLevel)); },
+       [](const std::string& v) {
+         return level_change("sql", v, "SetSQLevel", &TOVRAK_Protocol::SetSQLevel);
+       }},
   };
   return kNames;
 }
@@ -199,6 +318,20 @@
     if (n.name == name) return n;
   }
   throw std::invalid_argument("unknown name \"" + name + "\"");
+}
+
+// The row of a name that can be set. The message for any other name lists
+// those that can, without "ptt", which has a command of its own.
+const Name& settable_row(const std::string& name) {
+  std::string list;
+  for (const auto& n : table()) {
+    if (!n.set) continue;
+    if (n.name == name) return n;
+    if (std::string_view(n.name) != "ptt") {
+      list += (list.empty() ? "" : ", ") + std::string(n.name);
+    }
+  }
+  throw std::invalid_argument("cannot set \"" + name + "\" (" + list + ")");
 }
 
 }  // namespace
@@ -431,96 +564,6 @@
 
 namespace {
 
-// "14.074", "14.074MHz", "14074 kHz", "14074000Hz": MHz.
-double read_frequency(const std::string& text) {
-  std::string t;
-  for (char c : text) {
-    if (c != ' ') t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  double scale = 1;
-  for (auto [unit, s] : {std::pair{"mhz", 1.0}, {"khz", 1e-3}, {"hz", 1e-6}}) {
-    if (t.size() > std::strlen(unit) && t.ends_with(unit)) {
-      t.resize(t.size() - std::strlen(unit));
-      scale = s;
-      break;
-    }
-  }
-  return read_number("the frequency", t, 0, 1e12) * scale;
-}
-
-int16_t read_word(const std::string& what, const std::string& text,
-                  const std::vector<std::string>& words) {
-  std::string up;
-  for (char c : text) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == up) return static_cast<int16_t>(i);
-  }
-  std::string list;
-  for (const auto& w : words) list += (list.empty() ? "" : ", ") + w;
-  throw std::invalid_argument(what + " takes one of " + list + ", not \"" + text + "\"");
-}
-
-std::vector<std::string> mode_names() {
-  std::vector<std::string> list;
-  for (const auto& m : radio::InterfaceModes()) list.emplace_back(m.name);
-  return list;
-}
-
-// A change: the member and its arguments (for the reason of a refusal) and
-// the call.
-struct Change {
-  std::string member;
-  std::vector<Variant> args;
-  std::function<VBool(TOVRAK_Protocol&)> apply;
-};
-
-Change make_change(const std::string& what, const std::string& value) {
-  if (what == "freq") {
-    const double mhz = read_frequency(value);
-    return {"SetFreq", {Variant(mhz)}, [mhz](TOVRAK_Protocol& r) { return r.SetFreq(mhz); }};
-  }
-  using One = VBool (TOVRAK_Protocol::*)(int16_t&);
-  auto one = [](const char* member, One call, int16_t v) {
-    return Change{member, {Variant(v)}, [call, v](TOVRAK_Protocol& r) {
-                    int16_t x = v;
-                    return (r.*call)(x);
-                  }};
-  };
-  if (what == "mode") {
-    const int16_t m = read_word("mode", value, mode_names());
-    return {"SetMode", {Variant(m), Variant(int16_t{0})}, [m](TOVRAK_Protocol& r) {
-              int16_t md = m, reverse = 0;
-              return r.SetMode(md, reverse);
-            }};
-  }
-  if (what == "vfo")
-    return one("SetVFO", &TOVRAK_Protocol::SetVFO, read_word("vfo", value, {"A", "B"}));
-  if (what == "split") {
-    return one("SetSplit", &TOVRAK_Protocol::SetSplit, read_word("split", value, {"OFF", "ON"}));
-  }
-  if (what == "ptt")
-    return one("SetPTT", &TOVRAK_Protocol::SetPTT, read_word("ptt", value, {"OFF", "ON"}));
-  if (what == "power") {
-    return one("SetRFPower", &TOVRAK_Protocol::SetRFPower,
-               static_cast<int16_t>(read_whole("power", value, 0, 100)));
-  }
-  using Level = VBool (TOVRAK_Protocol::*)(int16_t&, int16_t&);
-  for (auto [name, member, set] :
-       {std::tuple{"af", "SetAFLevel", Level{&TOVRAK_Protocol::SetAFLevel}},
-        {"rf", "SetRFLevel", &TOVRAK_Protocol::SetRFLevel},
-        {"sql", "SetSQLevel", &TOVRAK_Protocol::SetSQLevel}}) {
-    if (what == name) {
-      const auto l = static_cast<int16_t>(read_whole(what, value, 0, 255));
-      return {member, {Variant(int16_t{0}), Variant(l)}, [l, set = set](TOVRAK_Protocol& r) {
-                int16_t rx = 0, x = l;
-                return (r.*set)(rx, x);
-              }};
-    }
-  }
-  throw std::invalid_argument("cannot set \"" + what +
-                              "\" (freq, mode, vfo, split, power, af, rf, sql)");
-}
-
 // Why the component refused: a mode its capabilities leave out is named,
 // the rest as every front end says it.
 std::string reason(TOVRAK_Protocol& rig, const Change& change) {
@@ -540,11 +583,13 @@
 
 }  // namespace
 
-void check_change(const std::string& what, const std::string& value) { make_change(what, value); }
+void check_change(const std::string& what, const std::string& value) {
+  settable_row(what).set(value);
+}
 
 int run_set(OneShot& shot, const std::string& what, const std::string& value, const ShotOutput& o) {
-  const Change change = make_change(what, value);
-  const bool keys = what == "ptt" && value == "on";
+  const Name& row = settable_row(what);
+  const Change change = row.set(value);
   auto print = [&](bool done, const Reading& now, const std::string& why, const std::string& note) {
     if (o.json) {
       o.out << "{\"" << what << "\": " << now.json << ", \"done\": " << (done ? "true" : "false");
@@ -558,7 +603,7 @@
             << '\n';
     }
   };
-  if (keys && o.shared) {
+  if (change.keys && o.shared) {
     print(false, {"", "null"},
           "the sharing server releases a transmitter as soon as the client that keyed it "
           "leaves, and this command leaves at once (key it from a client that stays connected)",
@@ -567,9 +612,9 @@
   }
   if (!opened(shot, o)) return shot.stopped() ? 130 : 1;
   // What the component decides by: the VFOs, memory and split.
-  const bool tunes = what == "freq" || what == "mode" || what == "vfo";
+  const bool tunes = row.before == Before::kOutOfMemory;
   std::vector<std::string> missing;
-  if (tunes || what == "split") missing = shot.read({"vfo", "split"});
+  if (row.before != Before::kNothing) missing = shot.read({"vfo", "split"});
   if (!missing.empty() || shot.stopped()) return not_read(shot, missing, o);
   TOVRAK_Protocol& rig = shot.rig();
   // The component's memory mode on a radio that is not in it (the nine-digit
@@ -599,8 +644,8 @@
   if (done && written.empty()) note = "already so: nothing sent";
   missing = shot.read({what});
   if (!missing.empty() || shot.stopped()) return not_read(shot, missing, o);
-  if (done && keys) shot.station().guard().hand_over();
-  print(done, name_row(what).read(shot), why, note);
+  if (done && change.keys) shot.station().guard().hand_over();
+  print(done, row.read(shot), why, note);
   return done ? 0 : 1;
 }
 
